The code lifetime tests check only part of what Unload and Reload promise. The test that sends a message after Unload runs with the palette open, so the code never leaves the process and its mapping check cannot fail. After an Unload with the palette open, nothing checks that the suites were given back. Holding the code more than once is not tested either. We want these cases to check code, suites, state and global block together, across repeated round trips and with a message that arrives when the code is really gone, so that a partial Unload or Reload is caught.

An Unload of a started plug-in has several results at once. The code leaves the process unless something holds it, the suites go back to the host, the host regards the plug-in as unloaded, and the global block stays with the host. A Reload undoes the first three. The present tests each look at two of these results at most, and not always the same ones.

The weakest check is in `AMessageAfterUnloadReloadsTheCodeFirst`. It calls `Start()`, which is also how the palette test gets its palette, and then `Unload()`. An open palette keeps the code mapped, and the palette test asserts exactly that. So `PluginCodeIsMapped()` is already true before `ChooseMenuItem` runs, and finding it true afterwards says nothing about the message. Only the count of 37 outstanding suites shows that a reload took place.

The palette test has the opposite gap. After `Unload()` it checks that the code is still mapped, but not that the suites were released. Suppose the host skipped the release whenever a dialog was open. `OutstandingTotal()` would then be 37 where it should be 0, and the test would still pass that point. With a full check after `Unload()`, the 37 is compared with 0 and the test fails there.

The hold test covers one `Hold()` and one `Unhold()`. `PluginLibrary` documents a count, because the host takes a hold for each dialog or callback it keeps. If the count were replaced by a flag, the single-hold test could not tell the difference. With three holds, a flag would be cleared by the first `Unhold()`. The next `Unload()` would then unmap the code while two holds should remain, and the new loop reports that on its second pass, where `left` is 2.

I put the full expectation into two helpers. `ExpectUnloaded` takes the code's expected fate as `Code::Unmapped` or `Code::Kept`, and checks the suites, the state and the block identically in both cases. `ExpectLoadedAgain` checks the mapping, the `Started` state and the suite count. The alternative is to repeat four or five expectations after each step, but that makes it easy for the tests to check different subsets, as they do now.

Both helpers compare two views of the mapping: what the process itself shows, through `PluginCodeIsMapped()`, and what `plugin.library().IsMapped()` believes. They can disagree in a harmful way. If the library released its handle while something else kept the file mapped, the host would think the code was gone although it was still there. Checking both makes either kind of mistake fail.

The helpers are plain `void` functions with `EXPECT` checks, which suits a file that already has `StartWithoutPalette` as a `void` function with `ASSERT` checks. Their drawback is that a failure points at a line inside the helper. I therefore pass a short `when` text and give it to `SCOPED_TRACE`, so the report says which step of the test failed. Loops add their counter as an outer trace.

The number 37 becomes `kSuitesHeld`, since several tests now depend on it. I use it only after an `Unload` and a later reload of a started plug-in, which is the situation where the menu test already expects it. I make no claim about the count directly after the first startup.

In the first test, the single round trip becomes three. After the first `Unload()` I record the block and `LiveCount()`, and each later trip must end with the same block and the same count. A `Reload` that allocated a second block and forgot it would pass today as long as the slot still named the first block. With the new check, the count would be one higher after the first extra trip.

For a message that really finds the code gone, I start the plug-in without a palette and assert `Code::Unmapped` before sending anything. The message is `About()`, because it needs neither a palette nor a document. Choosing the menu item is less suitable here, as the plug-in probably expects a palette to act on. `HostedPlugin::Send` is documented to reload unloaded code first, so `About()` should answer `kNoErr` and leave the plug-in started with its suites back. I expect the plug-in to answer that message without an error, which the first run of the test has to confirm.

The existing menu test stays, because a message to kept code is a case of its own. It now states its starting point with `Code::Kept` before the message and checks the complete loaded state afterwards. The suite count goes from 0 to 37 and the state from `CodeUnloaded` to `Started`, so the reload is visible even though the mapping does not change.

In the palette test I also hide the window after a second `Unload()`. Showing and hiding both go through the dialog manager's window notification, so each must bring the suites back before the plug-in's code runs. I do not assert the menu's check mark after hiding, because that concerns the palette's behaviour and not the lifetime of the code. The block must be the same across the two unloads, since the live palette probably refers to it.

The palette test ends by requiring an empty misuse log. `MisuseLog` records a suite that is called while the plug-in's code is not loaded, which is just what a callback without the reload would cause. State and suite counts only show how things stand afterwards, whereas the log shows whether something went wrong on the way. Printing `Describe()` on failure names the misuse directly.

None of the present expectations is lost. The ownership of the block, the release of the suites under a hold, the count of 37 and the `Started` state after a callback all move into the helpers, which apply them in more places. The check mark after showing the palette and the comparison of blocks stay as explicit expectations in their tests. The changes stay within the tests, so the host and the plug-in behave as before.

@@ -34,6 +34,31 @@
 }
 #endif
 
+// The suites a started plug-in holds once its code is loaded again.
+constexpr int kSuitesHeld = 37;
+
+enum class Code { Unmapped, Kept };
+
+// Right after Unload: the suites are given back and the global block is the host's, whether the
+// code went or is kept mapped. `when` tells one check of a test from another.
+void ExpectUnloaded(Host& host, HostedPlugin& plugin, Code code, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PluginCodeIsMapped(), code == Code::Kept);
+  EXPECT_EQ(plugin.library().IsMapped(), code == Code::Kept);
+  EXPECT_EQ(plugin.state(), HostedPlugin::State::CodeUnloaded);
+  EXPECT_EQ(host.suites().OutstandingTotal(), 0);
+  EXPECT_TRUE(host.blocks().Owns(plugin.globalsSlot()));
+}
+
+// Once a started plug-in is loaded again after an Unload, whatever made the host do it.
+void ExpectLoadedAgain(Host& host, HostedPlugin& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(PluginCodeIsMapped());
+  EXPECT_TRUE(plugin.library().IsMapped());
+  EXPECT_EQ(plugin.state(), HostedPlugin::State::Started);
+  EXPECT_EQ(host.suites().OutstandingTotal(), kSuitesHeld);
+}
+
 // Started, but before the application has started: no palette exists yet.
 void StartWithoutPalette(HostedPlugin& plugin) {
   ASSERT_EQ(plugin.Reload(), kNoErr);
@@ -47,14 +72,19 @@
   ASSERT_TRUE(PluginCodeIsMapped());
 
   ASSERT_EQ(plugin.Unload(), kNoErr);
-  EXPECT_FALSE(PluginCodeIsMapped());
+  ExpectUnloaded(host, plugin, Code::Unmapped, "after the first Unload");
   void* const block = plugin.globalsSlot();
-  EXPECT_TRUE(host.blocks().Owns(block));
-
-  ASSERT_EQ(plugin.Reload(), kNoErr);
-  EXPECT_TRUE(PluginCodeIsMapped());
-  ASSERT_EQ(plugin.Unload(), kNoErr);
-  EXPECT_EQ(plugin.globalsSlot(), block);  // the same block came back and went out again
+  const size_t liveBlocks = host.blocks().LiveCount();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plugin.Reload(), kNoErr);
+    ExpectLoadedAgain(host, plugin, "after Reload");
+    ASSERT_EQ(plugin.Unload(), kNoErr);
+    ExpectUnloaded(host, plugin, Code::Unmapped, "after Unload");
+    EXPECT_EQ(plugin.globalsSlot(), block);  // the same block came back and went out again
+    EXPECT_EQ(host.blocks().LiveCount(), liveBlocks);
+  }
 }
 
 TEST(CodeLifetime, AMessageAfterUnloadReloadsTheCodeFirst) {
@@ -62,11 +92,25 @@
   HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
   ASSERT_EQ(plugin.Start(), kNoErr);
   ASSERT_EQ(plugin.Unload(), kNoErr);
+  // The palette keeps the code mapped: what the message must bring back is the suites.
+  ExpectUnloaded(host, plugin, Code::Kept, "before the message");
   const MenuItemRecord* item = host.registrations().MenuItemNamed("Tavrix");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(plugin.ChooseMenuItem(item->handle), kNoErr);
-  EXPECT_TRUE(PluginCodeIsMapped());
-  EXPECT_EQ(host.suites().OutstandingTotal(), 37);
+  ExpectLoadedAgain(host, plugin, "after the message");
+}
+
+TEST(CodeLifetime, AMessageAfterTheCodeWentMapsItAgain) {
+  Host host;
+  HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
+  StartWithoutPalette(plugin);  // nothing keeps the code across Unload
+  ASSERT_EQ(plugin.Unload(), kNoErr);
+  ExpectUnloaded(host, plugin, Code::Unmapped, "before the message");
+  void* const block = plugin.globalsSlot();
+  EXPECT_EQ(plugin.About(), kNoErr);
+  ExpectLoadedAgain(host, plugin, "after the message");
+  ASSERT_EQ(plugin.Unload(), kNoErr);
+  EXPECT_EQ(plugin.globalsSlot(), block);
 }
 
 TEST(CodeLifetime, HeldCodeStaysMappedAcrossUnload) {
@@ -75,12 +119,12 @@
   StartWithoutPalette(plugin);
   plugin.library().Hold();
   ASSERT_EQ(plugin.Unload(), kNoErr);
-  EXPECT_TRUE(PluginCodeIsMapped());
-  EXPECT_EQ(host.suites().OutstandingTotal(), 0);  // the suites went all the same
+  ExpectUnloaded(host, plugin, Code::Kept, "while held");  // the suites went all the same
   ASSERT_EQ(plugin.Reload(), kNoErr);
+  ExpectLoadedAgain(host, plugin, "after Reload");
   plugin.library().Unhold();
   ASSERT_EQ(plugin.Unload(), kNoErr);
-  EXPECT_FALSE(PluginCodeIsMapped());
+  ExpectUnloaded(host, plugin, Code::Unmapped, "after Unhold");
 }
 
 TEST(CodeLifetime, TheOpenPaletteKeepsTheCodeMappedAcrossUnload) {
@@ -89,12 +133,39 @@
   ASSERT_EQ(plugin.Start(), kNoErr);  // the application started: the palette exists
   ASSERT_EQ(host.dialogs().OpenDialogs().size(), 1u);
   ASSERT_EQ(plugin.Unload(), kNoErr);
-  EXPECT_TRUE(PluginCodeIsMapped());
+  ExpectUnloaded(host, plugin, Code::Kept, "before showing the palette");
+  void* const block = plugin.globalsSlot();
   // A callback after Unload finds the plug-in's suites again: the host reloads it first.
   host::DialogUser user(host.dialogs());
   user.ShowWindow(*host.dialogs().OpenDialogs()[0]);
-  EXPECT_EQ(plugin.state(), HostedPlugin::State::Started);
+  ExpectLoadedAgain(host, plugin, "after showing the palette");
   EXPECT_TRUE(host.registrations().MenuItemNamed("Tavrix")->checked);
+
+  ASSERT_EQ(plugin.Unload(), kNoErr);
+  ExpectUnloaded(host, plugin, Code::Kept, "before hiding the palette");
+  EXPECT_EQ(plugin.globalsSlot(), block);
+  user.HideWindow(*host.dialogs().OpenDialogs()[0]);
+  ExpectLoadedAgain(host, plugin, "after hiding the palette");
+  // No callback reached for a suite before the host had reloaded the plug-in.
+  EXPECT_TRUE(host.misuse().empty()) << host.misuse().Describe();
+}
+
+TEST(CodeLifetime, TheLastOfSeveralHoldsLetsTheCodeGo) {
+  Host host;
+  HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
+  StartWithoutPalette(plugin);
+  constexpr int kHolds = 3;
+  for (int i = 0; i < kHolds; ++i) plugin.library().Hold();
+  for (int left = kHolds; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(plugin.library().holds(), left);
+    ASSERT_EQ(plugin.Unload(), kNoErr);
+    ExpectUnloaded(host, plugin, Code::Kept, "while a hold is left");
+    ASSERT_EQ(plugin.Reload(), kNoErr);
+    plugin.library().Unhold();
+  }
+  ASSERT_EQ(plugin.Unload(), kNoErr);
+  ExpectUnloaded(host, plugin, Code::Unmapped, "after the last Unhold");
 }
 
 TEST(CodeLifetime, QuittingTheHostShutsThePluginDownAndFreesItsBlock) {
